A Read or Write on an open ALSA device cannot be ended early. Closing a playback device can wait until its queue has room for the rest of the block. Stopping a recording gets no early end, because the ALSA stream does not support Cut. PcmStream already describes both requests. ALSA streams should honour them: Interrupt ends a waiting Read or Write at once, and Cut ends a capture Read with the sound taken so far, until Uncut. Without such a request, blocks still move in full. A device that gives no sign for ten seconds counts as failed.

PcmStream lets another thread ask a stream for two things. Interrupt says that the device is being closed and that a waiting Read or Write must return. Cut says that a capture Read must hand over what it has so far. AlsaStream overrides neither, so it inherits the defaults: Interrupt does nothing and Cut answers false. A client that stops or closes a real sound card therefore waits for the device's own time.

The cause lies in how the stream waits. Open calls snd_pcm_nonblock(pcm, 0), so snd_pcm_readi and snd_pcm_writei sleep inside ALSA until the whole request has moved. While they sleep, Move has no control and cannot look at any flag. A flag alone would thus change nothing for the call under way. The waiting itself has to move out of the transfer call and into a place that something besides the device can wake.

I considered having Interrupt call snd_pcm_drop from the other thread. That might wake the sleeper, but it throws away captured frames, which is exactly what Cut must not do. It also touches the PCM handle from two threads at once. Another way is to wait in short slices with a timeout and check a flag between them. That wakes the thread many times a second for nothing and still returns late by up to one slice.

So I leave the handle in the non-blocking mode in which OpenPcm opens it, and let the stream do its own waiting with poll. The poll covers ALSA's descriptors for the PCM plus one eventfd that belongs to the stream. Interrupt and Cut set an atomic flag and then write to the eventfd. Neither of them makes an ALSA call, so the handle is still used only by the thread that reads or writes. The eventfd is closed in the destructor together with the PCM.

Today Move treats -EAGAIN like any other error: snd_pcm_recover does not handle it, and the loop ends. In non-blocking mode this code becomes the normal answer of a device that has nothing to give or no room. Move therefore has to tell it apart and wait. Other negative results still go to snd_pcm_recover, and after a successful recovery the same position is tried again. A result of 0 still ends the loop, so a device that moves nothing cannot keep it running.

The order of the checks matters for Cut. If the loop ended as soon as it was woken, the frames that arrived between the last transfer and the request would stay in the device. I therefore read the flags at the top of each round, before the transfer. A request that arrives during the wait wakes the poll, the next round sees the flag, makes one more transfer, and only then stops. The Read thus includes the sound that the device can hand over at that moment.

A capture example makes this concrete. Take 8000 Hz with 2-byte frames, a Read of 320 bytes, which is 160 frames, and 40 frames waiting in the device. Now snd_pcm_readi sleeps until the other 120 frames have arrived, about 15 ms later, whatever another thread wants. With the new loop the first transfer gives 40 frames, so done is 80, and the stream waits. If Cut comes when 40 more frames are there, the last transfer brings done to 160 and Read returns 160 bytes.

Playback works the same way. Suppose Write gets 3200 bytes, which is 1600 frames of 2 bytes, and the device has room for 400. Today the call lasts until the other 1200 frames fit, which is 150 ms at 8000 Hz. With the new loop, 800 bytes go in at once and the stream waits. If Interrupt comes before more room appears, the last attempt gives -EAGAIN, Move returns 800, and Write returns false, because not every whole frame was taken. Since the device is being closed, the caller probably has no further use for that answer.

The flags and the eventfd have to agree without a lock. The requesting thread sets its flag first and writes afterwards. The waiting thread empties the eventfd only on its way back to the top of the loop, where it reads the flags again. A request can therefore not be lost between the check and the poll. A leftover count, for instance from a Cut that Read noticed without waiting, costs one extra round later and nothing more. For that reason Uncut only has to clear its flag.

The two requests last for different times. PcmStream says that Uncut, called before the next Read, ends a cut, so m_cut stays set until then, and a Read that starts in between returns without waiting. Interrupt belongs to a device that is being closed, so nothing clears m_interrupted. If the eventfd could not be created, m_wake is -1. poll ignores a negative descriptor, so Interrupt then takes effect at the device's next sign, while Cut answers false, because it cannot keep its promise.

Drain needs care, because it relies on the blocking mode that Open sets up today. In non-blocking mode snd_pcm_drain returns -EAGAIN and does not wait, so the end of a sound could be lost when the handle is closed. I switch to blocking mode around that one call and back afterwards. Drain thus still waits for the queued frames, as it does now. PcmStream asks only that Read and Write react to Interrupt, so I leave the wait in Drain as it is.

Polling also needs an upper limit. A kernel driver gives up a blocking transfer after a while when the hardware stops, but a poll without a timeout would sleep until someone interrupts it. I use ten seconds: if neither the device nor a request wakes the stream in that time, Wait returns false and Move returns what it has. For a Read without any data that is 0, which PcmStream defines as a failed device. An error condition on the descriptors ends the wait normally, so that the next transfer reports the actual code to snd_pcm_recover.

ALSA's descriptors have to go through snd_pcm_poll_descriptors_revents, because a plugin may use a descriptor whose raw events do not mean what they seem to. An event that translates to nothing goes back to the poll. I keep ALSA's default wake-up level and do not lower it to one frame. With a rate-converting plugin, a few leftover frames could otherwise wake the poll again and again before a whole period is ready. The price is that a block which does not line up with the device's periods may finish one period later.

A test needs a PCM that runs without a card, or a real device. It should pin down that an undisturbed Read still returns every whole frame, that Interrupt makes a Write on a full queue return false well before the queue has room, and that Cut makes a Read return a whole number of frames, possibly none. It should also check that a Read after Uncut waits again, and that Drain returns only after the queued sound has been played. The waits should be compared with generous limits, as scheduling varies between machines.

@@ -5,8 +5,13 @@
 #include "MmBackend.h"
 
 #include <alsa/asoundlib.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -70,10 +75,15 @@
 
 class AlsaStream : public PcmStream {
 public:
-    // Takes over the handle, which must already be configured. nBlockAlign must not be 0, since
-    // Move divides by it.
-    AlsaStream(snd_pcm_t* pcm, const WAVEFORMATEX& f) : m_pcm(pcm), m_frame(f.nBlockAlign) {}
-    ~AlsaStream() override { snd_pcm_close(m_pcm); }
+    // Takes over the handle, which must already be configured and be in non-blocking mode: the
+    // stream does its own waiting. nBlockAlign must not be 0, since Move divides by it.
+    AlsaStream(snd_pcm_t* pcm, const WAVEFORMATEX& f)
+        : m_pcm(pcm), m_frame(f.nBlockAlign), m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~AlsaStream() override {
+        snd_pcm_close(m_pcm);
+        if (m_wake >= 0)
+            ::close(m_wake);
+    }
     size_t Read(BYTE* p, size_t n) override {
         return Move(
             n, [&](size_t done, snd_pcm_uframes_t frames) { return snd_pcm_readi(m_pcm, p + done, frames); });
@@ -93,22 +103,47 @@
         snd_pcm_drop(m_pcm);
         snd_pcm_prepare(m_pcm);
     }
-    // Waits until the queued frames have been played, as Open has put the handle into blocking
-    // mode.
-    void Drain() override { snd_pcm_drain(m_pcm); }
+    // Waits until the queued frames have been played. In non-blocking mode the call would return
+    // at once, so the mode is changed for its duration.
+    void Drain() override {
+        snd_pcm_nonblock(m_pcm, 0);
+        snd_pcm_drain(m_pcm);
+        snd_pcm_nonblock(m_pcm, 1);
+    }
+    // Interrupt and Cut come from other threads, so they leave the PCM handle alone. The flag is
+    // set before the wake-up, so that the woken thread is sure to see it.
+    void Interrupt() override {
+        m_interrupted = true;
+        eventfd_write(m_wake, 1);
+    }
+    bool Cut() override {
+        // Without the event a Read could not be woken at once.
+        if (m_wake < 0)
+            return false;
+        m_cut = true;
+        eventfd_write(m_wake, 1);
+        return true;
+    }
+    // The event may still be signalled; that only costs the next wait one extra round.
+    void Uncut() override { m_cut = false; }
 
 private:
     // Moves the whole frames of n bytes through transfer(bytes done, frames), recovering from
-    // overruns and underruns: the bytes moved, fewer where the device stops or fails.
+    // overruns and underruns: the bytes moved, fewer where the device stops or fails, or where
+    // Interrupt or Cut ends the waiting.
     template <class Transfer> size_t Move(size_t n, Transfer transfer) {
         n -= n % m_frame;
         size_t done = 0;
         while (done < n) {
+            // Read before the transfer and used after it: a request that comes during the wait
+            // still gets one more transfer, which takes the frames that have arrived up to it.
+            bool stop = m_interrupted || m_cut;
             // done counts bytes, while ALSA counts frames. With 4-byte frames and n = 4002, n is
             // cut to 4000 and 1000 frames are asked for; if 600 move, done is 2400 and the next
             // round asks for 400.
             snd_pcm_sframes_t r = transfer(done, (n - done) / m_frame);
-            if (r < 0) {
+            // -EAGAIN is no failure here: the device has no frames, or no room, at the moment.
+            if (r < 0 && r != -EAGAIN) {
                 // After a successful recovery the same position is tried again, as done has not
                 // moved. Errors that snd_pcm_recover does not handle come back negative and end
                 // the loop. The 1 keeps it from printing messages.
@@ -120,13 +155,59 @@
             // forever.
             if (r == 0)
                 break;
-            done += static_cast<size_t>(r) * m_frame;
+            if (r > 0)
+                done += static_cast<size_t>(r) * m_frame;
+            // A short transfer has used up what the device offered.
+            if (done < n && (stop || !Wait()))
+                break;
         }
         return done;
     }
+
+    // Sleeps until the device can go on or another thread signals m_wake. False if neither
+    // happens within StallMs, or if the waiting itself fails.
+    bool Wait() {
+        int count = snd_pcm_poll_descriptors_count(m_pcm);
+        if (count <= 0)
+            return false;
+        // ALSA's descriptors come first and m_wake last. poll skips a negative descriptor, so a
+        // stream without the event still waits for its device.
+        std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
+        count = snd_pcm_poll_descriptors(m_pcm, fds.data(), static_cast<unsigned>(count));
+        if (count <= 0)
+            return false;
+        fds.back() = {m_wake, POLLIN, 0};
+        for (;;) {
+            int ready = ::poll(fds.data(), fds.size(), StallMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            if (fds.back().revents) {
+                // Emptied here, as Move reads the flags again before it next waits.
+                eventfd_t signals;
+                eventfd_read(m_wake, &signals);
+                return true;
+            }
+            // A plugin's raw events can mean something else, so ALSA translates them. An error
+            // also ends the wait: the next transfer then returns its code.
+            unsigned short revents = 0;
+            if (snd_pcm_poll_descriptors_revents(m_pcm, fds.data(), static_cast<unsigned>(count), &revents) <
+                0)
+                return false;
+            if (revents)
+                return true;
+        }
+    }
+
+    // A device that gives no sign for this long counts as failed.
+    static constexpr int StallMs = 10000;
 
     snd_pcm_t* m_pcm;
     size_t m_frame;
+    int m_wake; // an eventfd, -1 if there is none
+    std::atomic<bool> m_interrupted{false}; // stays set, as the device is being closed
+    std::atomic<bool> m_cut{false};         // until Uncut
 };
 
 // ---- the mixer of one card ----
@@ -566,9 +647,8 @@
         snd_pcm_t* pcm = nullptr;
         if (MMRESULT r = OpenPcm(capture, id, pcm))
             return r;
-        // Non-blocking mode was wanted for the open alone. Reads and writes must wait: in that
-        // mode they would return -EAGAIN, which Move takes as the end.
-        snd_pcm_nonblock(pcm, 0);
+        // The handle stays in non-blocking mode: AlsaStream waits by itself, so that another
+        // thread can end the wait.
         if (MMRESULT r = Configure(pcm, f, false)) {
             // No AlsaStream owns the handle yet, so it has to be closed here.
             snd_pcm_close(pcm);
